Day keys and ISO date texts go wrong at a few edges. When the local zone left a whole day out, parseDateKey returns a value holding an invalid moment, and ageFromDateKey turns such a birth day into an absurd age. Such a key should stand for the first moment after the gap, while the age still counts from the day written in the key. dateKey writes years below 1000 without leading zeros, so parseDateKey refuses its output; the year should have four digits. parseIsoDateTime accepts text that ends in a line break and should give none.

parseDateKey checks the shape of the text, builds a QDate, and refuses it if the date is invalid. Then it returns date.startOfDay() without looking at the result. Qt documents that startOfDay gives an invalid QDateTime for a date the zone skipped entirely, which happens when a place moves across the date line. The QDate itself is valid, so the existing check does not help, and the caller receives an engaged optional around an invalid moment.

That is worse than getting none, because callers test the optional and not the moment inside it. The day rollover, for example, reads the last routine date with value_or and a fallback one day back. An engaged optional bypasses that fallback, so the invalid moment goes on into whatever is computed next.

ageFromDateKey suffers from the same result. It takes born->date(), and an invalid QDate reports 0 for its year, month and day. Take a zone that moved from UTC-10 to UTC+14 at the end of 2011-12-29, so that 2011-12-30 never came. With the key 2011-12-30 and today as 2024-06-14, the subtraction is 2024 - 0 and no birthday is still to come, so the age is 2024. That number then goes into the choice of an age group.

There are two reasonable answers for the moment of a skipped day: none, or the first moment after the gap. I prefer the second. localWallClock already moves a skipped time on by the length of the gap, and parseIsoDateTime uses it for text without a zone. Reading the same day as none in one parser and as a moment in the other would be hard to defend. The key is also well formed and names a real calendar day, so refusing it would throw away usable data.

So when startOfDay is invalid, I fall back to localWallClock(date, 0, 0). In the example, the offset of the day before is UTC-10, so midnight on 2011-12-30 is 10:00 UTC, which reads as 2011-12-31 00:00 at UTC+14. I keep startOfDay as the first choice and do not call localWallClock for every day. That way a day that does have a start keeps the moment it has now, including days where midnight itself is skipped or occurs twice.

This fix alone would leave the age slightly wrong. If ageFromDateKey kept going through the moment, the birth day would become 2011-12-31, and on 2024-12-30 the person would still count as 12 instead of 13. An age is plain calendar arithmetic and needs no time zone at all. I therefore split the reading of the key into dayFromKey, which returns the QDate, and let both functions use it. parseDateKey adds firstMomentOf, while ageFromDateKey works on the date directly. For the example with today as 2024-06-14, the age is then 12.

The second weakness is on the writing side. dateKey uses QString::number for the year, so 5 January 987 becomes "987-01-05", which has nine characters. parseDateKey demands ten characters and four year digits, so it refuses a key that its own counterpart wrote. The header also promises YYYY-MM-DD. Padding the year to four digits gives "0987-01-05", which reads back as the same day. localTimestamp already writes its year with four digits, so the two spellings of a day agree as well.

Loosening the parser to accept shorter years would be the other way round, but I don't want it. It would make the key format ambiguous, and keys of unequal length no longer sort as text in date order. Years from 1000 to 9999 are written exactly as before, so ordinary saved keys are unaffected. One side effect is that an invalid QDate, now written as "0-00-00", becomes "0000-00-00". The parser refuses both, the first for its shape and the second because Qt has no year 0.

The third weakness is the end of the pattern in parseIsoDateTime. In a Perl-style expression, $ matches at the end of the text and also just before a final line break. "2025-03-04T07:05:00" followed by a line break is therefore accepted today, although the text is not a clean ISO value. parseDateKey guards against this with its length test, and the comment there says so, but the ISO parser has no such guard. A fixed length can't work for it, because its time, fraction and zone are optional.

Ending the pattern in \z solves this directly, because \z matches only at the very end. I use the same ending in dayFromKey, where it also makes the length test redundant: four digits, two digits, two digits and two hyphens already add up to ten characters. Both parsers then refuse the line break for the same reason. Trimming the text first would be more lenient, but it would widen what counts as a valid date, and parseDateKey already takes the strict view. The groups keep their numbers, so the code that reads the captures needs no change.

Out-of-range fields have to keep rolling over. rolledDate is still what builds the date in both parsers, so 2025-02-30 is still taken as 2025-03-02, and a key with year 0000 still gives none. The comment at the top of the source describes what the parsers refuse, so it should also mention the skipped day and the line break. No signature changes, which means that callers keep compiling as they are.

Tests should pin the round trip of year 987 through dateKey and parseDateKey, and the refusal of an ISO text with a final line break next to the same text without one. The skipped day needs a local zone that has such a gap, Pacific/Apia for instance, so that test has to set the zone and restore it afterwards. It should check that the moment is valid and falls on 2011-12-31 at 00:00, and that the age goes from 12 to 13 on 2024-12-30. An ordinary key and a rolled-over one belong beside these cases, to show that the split leaves them alone.

@@ -3,8 +3,10 @@
  * and timestamps with microseconds. Text without a zone is read as local time, and text with one
  * is converted to local time. Out-of-range fields are carried over rather than refused, through
  * rolledDate for months and days and localWallClock for local hours and minutes, so both date
- * parsers take 2025-02-30 as 2025-03-02. They give none for text of the wrong shape or a date that
- * Qt cannot hold.
+ * parsers take 2025-02-30 as 2025-03-02. The key of a day that the local zone left out whole, as
+ * happens when a place moves across the date line, stands for the first moment after the gap. Both
+ * parsers give none for text of the wrong shape, which includes a line break at the end, or a date
+ * that Qt cannot hold.
  */
 #include "core/date_keys.h"
 
@@ -60,24 +62,10 @@
     return QDateTime(day, time, QTimeZone(offsetBefore)).toLocalTime();
 }
 
-}  // namespace
-
-QString dateKey(QDate day) {
-    return QString::number(day.year()) + QLatin1Char('-') + twoDigits(day.month()) +
-           QLatin1Char('-') + twoDigits(day.day());
-}
-
-QString dateKey(const QDateTime& moment) {
-    return dateKey(moment.toLocalTime().date());
-}
-
-std::optional<QDateTime> parseDateKey(const QString& text) {
-    // The length test also refuses a trailing line break, which the $ of the pattern alone would
-    // let through.
-    if (text.size() != 10) {
-        return std::nullopt;
-    }
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+// The calendar day that a YYYY-MM-DD key names, before any time zone comes into it, or none.
+std::optional<QDate> dayFromKey(const QString& text) {
+    // \z matches only at the very end, while $ would also match before a trailing line break.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})\\z"));
     const auto match = pattern.match(text);
     if (!match.hasMatch()) {
         return std::nullopt;
@@ -87,15 +75,51 @@
     if (!date.isValid()) {
         return std::nullopt;
     }
-    return date.startOfDay();
+    return date;
+}
+
+// The first local moment of `date`, or the first one after it when the local zone left the whole
+// day out.
+QDateTime firstMomentOf(QDate date) {
+    const QDateTime start = date.startOfDay();
+    if (start.isValid()) {
+        return start;
+    }
+    // Qt gives no start for a day that never came. In a move from UTC-10 to UTC+14 at the end of
+    // the 29th, midnight of the 30th is taken as 10:00 UTC, which reads 00:00 on the 31st.
+    return localWallClock(date, 0, 0);
+}
+
+}  // namespace
+
+QString dateKey(QDate day) {
+    // Years before 1000 need leading zeros, or parseDateKey would refuse the key: 987 is written
+    // as 0987, the same as in localTimestamp.
+    const QString year = QStringLiteral("%1").arg(day.year(), 4, 10, QLatin1Char('0'));
+    return year + QLatin1Char('-') + twoDigits(day.month()) + QLatin1Char('-') +
+           twoDigits(day.day());
+}
+
+QString dateKey(const QDateTime& moment) {
+    return dateKey(moment.toLocalTime().date());
+}
+
+std::optional<QDateTime> parseDateKey(const QString& text) {
+    const auto day = dayFromKey(text);
+    if (!day) {
+        return std::nullopt;
+    }
+    return firstMomentOf(*day);
 }
 
 std::optional<int> ageFromDateKey(const QString& text, QDate today) {
-    const auto born = parseDateKey(text);
+    // The day comes from the key itself and not from parseDateKey, whose moment falls on a later
+    // day when the local zone left the birth day out.
+    const auto born = dayFromKey(text);
     if (!born) {
         return std::nullopt;
     }
-    const QDate birth = born->date();
+    const QDate birth = *born;
     int age = today.year() - birth.year();
     // The birthday is still to come this year: for a birth on 2000-06-15, 2024-06-14 gives 24 - 1
     // = 23.
@@ -183,11 +207,12 @@
 
 std::optional<QDateTime> parseIsoDateTime(const QString& text) {
     // Groups 1 to 3 hold the date, 4 to 7 the time, 8 the whole zone, and 9 to 11 its sign, hours
-    // and minutes. A number group that did not match reads as 0 below.
+    // and minutes. A number group that did not match reads as 0 below. The pattern ends in \z, as
+    // in dayFromKey, so that a trailing line break is refused.
     static const QRegularExpression pattern(
         QStringLiteral("^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"
                        "(?:[ T](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
-                       "( ?[zZ]| ?([-+])(\\d\\d)(?::?(\\d\\d))?)?)?$"));
+                       "( ?[zZ]| ?([-+])(\\d\\d)(?::?(\\d\\d))?)?)?\\z"));
     const auto m = pattern.match(text);
     if (!m.hasMatch()) {
         return std::nullopt;
